When the video processor uses future references for deinterlacing, the picture drawn is an earlier one from the queue. The stream state and the progressive or interlaced handling are still taken from the newest picture's format. At a change of aspect ratio, field order or colour description, the last pictures before the change are therefore drawn with the wrong settings. A picture held back this way should be drawn by its own format, including whether it is presented once or as two fields. Pictures shown without delay, and frames that only fill the references, should behave as they do today.

BltAndPresent receives the newest picture as `reservoir` and reads `fieldOrder` from that picture's format. It derives `progressive` from the field order and passes `*reservoir` to SetStreamState. That is correct as long as the newest picture is also the one drawn. In a reference mode, however, Blt builds a sequence from the queue, and when the processor asks for future references the newest picture can only serve as one of those. The picture drawn is then an earlier one, while the processor has been set up for its successor.

In a stream whose format never changes this does no harm, because both pictures carry the same settings. The mismatch appears at a boundary. Blt gives up the references only when the texture width or height differs, so a change of display aspect ratio, field order or colour description at the same size leaves the old pictures in the sequence. Each picture that is still waiting at that moment is then drawn with settings that belong to a later one.

Take `FutureFrames` 1 and `PastFrames` 1, with A and B queued as 4:3 pictures and C arriving as 16:9 at the same texture size. The sequence is A, B, C. C is the future reference, A the past one and B the picture drawn. Today SetStreamState gets C, so B is placed as a 16:9 picture, one picture too early. With the new lookup there are two references and one future, so the index is 2 - 1 = 1, which is B. SetStreamState then gets B and the picture keeps its 4:3 shape. C follows with its own ratio when the next picture arrives.

Field order goes wrong in the same way. If B is top field first and C is progressive, `progressive` is true today because it is computed from C. B is then handled as a progressive picture, so its second field never gets its own output. In the opposite case, a progressive B before an interlaced C is treated as two fields. Reading `fieldOrder` from the picture that is drawn corrects both cases, and the number of presents follows from it. Whoever watches the swap chain will notice that difference at such a boundary.

I want BltAndPresent to know the drawn picture before it sets any state. Setting the state inside Blt would also work, but Blt has neither the inset nor the window size, and its declaration would have to change. It would also set the same state twice for an interlaced picture. Another way would be to keep the newest format and delay its use by a fixed number of pictures, but that goes wrong when the references are dropped and the newest picture is drawn at once. Asking which picture is due follows the actual choice.

To keep BltAndPresent and Blt from disagreeing, the rule for which queued pictures count as references should exist once. I move the mode test and the size comparison out of Blt into `ReferencesOf`, which returns the usable queued pictures, oldest first, or none. Blt fills its view sequence from that result, so it gets the same views in the same order as before. `PictureToShow` uses the same function and counts back by the number of future references. Both helpers can stay in the anonymous namespace because they need only the queue, the newest picture, the future count and the mode.

The index still has to agree with the split that Blt makes. The picture drawn is the one with exactly the future count of pictures after it. As the newest picture is not in the reference list, its position there is the list size minus the future count. This relies on the queue never being longer than the past and future counts together, which the trimming in Enqueue probably ensures and which I still have to check.

Three cases must give the newest picture itself. With a future count of 0, nothing is held back. With an empty reference list, which covers other modes, the first picture and a size change, it is drawn alone. With fewer references than the future count, nothing can be drawn yet, and using the newest format leaves that filling phase as it is today. The last two cases share one comparison, since an empty list is always shorter than a future count of at least 1.

The lookup returns a reference into the queue or to the newest picture. That is safe because the queue changes only after the blits, when the newest picture is added. One small race stays: the deinterlace mode can be set from another thread, and BltAndPresent and Blt read it separately. A switch between those reads could mismatch a single picture, as is possible today.

A test should use a processor with one future reference in a reference mode and change the display aspect ratio at constant size. It should check that the destination rectangle of the delayed picture follows the old ratio and that the next one follows the new ratio. A second test should change from interlaced to progressive and check that the last interlaced picture still gets both of its outputs. A third should use a future count of 0 and check that the newest format applies at once.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "RovaD3D11TextureVideoFrame.h"
@@ -167,6 +169,37 @@
 
 bool SameShape(const D3D11_TEXTURE2D_DESC& a, const D3D11_TEXTURE2D_DESC& b) {
   return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
+
+using Picture = CDxgiRenderer::VIEW_RESERVOIR;
+
+// The queued pictures that can stand beside the newest one in a blit, oldest first. There are none
+// in modes without references, for the first picture and after a size change.
+std::vector<const Picture*> ReferencesOf(const std::deque<std::shared_ptr<Picture>>& queue, const Picture& newest,
+                                         INT deinterlaceCode) {
+  std::vector<const Picture*> references;
+  if (!IsReferenceCode(deinterlaceCode)) return references;
+  D3D11_TEXTURE2D_DESC current{};
+  newest.texture->GetDesc(&current);
+  for (const auto& queued : queue) {
+    D3D11_TEXTURE2D_DESC desc{};
+    queued->texture->GetDesc(&desc);
+    // A picture of another size cannot serve as a reference. All references are given up then, and
+    // the new picture is shown by itself until pictures of the old size have left the queue.
+    if (desc.Width != current.Width || desc.Height != current.Height) return {};
+    references.push_back(queued.get());
+  }
+  return references;
+}
+
+// The picture that Blt draws when newest arrives: the one with futureFrames pictures after it. It
+// is newest itself if nothing is held back, and also while the queue is still too short for Blt to
+// draw anything.
+const Picture& PictureToShow(const std::deque<std::shared_ptr<Picture>>& queue, const Picture& newest,
+                             std::size_t futureFrames, INT deinterlaceCode) {
+  const std::vector<const Picture*> references = ReferencesOf(queue, newest, deinterlaceCode);
+  if (futureFrames == 0 || references.size() < futureFrames) return newest;
+  return *references[references.size() - futureFrames];
 }
 
 }  // namespace
@@ -703,14 +736,18 @@
 
 void CDxgiRenderer::BltAndPresent(const std::shared_ptr<VIEW_RESERVOIR>& reservoir, UINT insetPixels, INT64 width,
                                   INT64 height) {
-  const INT fieldOrder = reservoir->format->GetFieldOrder();
+  // With future references Blt draws an earlier picture than the one handed in, and that
+  // picture's own format has to rule the stream state and the number of presents.
+  const VIEW_RESERVOIR& shown =
+      PictureToShow(pictureQueue_, *reservoir, rateConversionCaps_.FutureFrames, GetDeinterlaceMode());
+  const INT fieldOrder = shown.format->GetFieldOrder();
   // Progressive handling follows either from the chosen mode or from a picture whose field order
   // is neither of the two interlaced codes.
   const bool progressive =
       GetDeinterlaceMode() == kNoDeinterlacing || (fieldOrder != kTopFieldFirst && fieldOrder != kBottomFieldFirst);
   // The processor keeps its state between blits, so it is set again for each picture before the
   // first blit.
-  SetStreamState(*reservoir, progressive, fieldOrder, insetPixels, width, height);
+  SetStreamState(shown, progressive, fieldOrder, insetPixels, width, height);
   // A blit that drew nothing (S_FALSE: only references so far) is not
   // presented either, so no stale back buffer reaches the window.
   if (progressive) {
@@ -821,24 +858,10 @@
 // and BltAndPresent then doesn't present.
 HRESULT CDxgiRenderer::Blt(const VIEW_RESERVOIR& reservoir, UINT outputIndex, UINT frameNumber) {
   std::vector<ID3D11VideoProcessorInputView*> sequence;
-  if (IsReferenceCode(GetDeinterlaceMode())) {
-    D3D11_TEXTURE2D_DESC current{};
-    reservoir.texture->GetDesc(&current);
-    for (const auto& queued : pictureQueue_) {
-      D3D11_TEXTURE2D_DESC desc{};
-      queued->texture->GetDesc(&desc);
-      // A picture of another size cannot serve as a reference.
-      if (desc.Width != current.Width || desc.Height != current.Height) {
-        // Clearing gives up all references, not just the odd one, and the new picture is shown by
-        // itself until pictures of the old size have left the queue.
-        sequence.clear();
-        break;
-      }
-      // Raw pointers are enough: the queue keeps the views alive, and it isn't changed until the
-      // blits are done.
-      sequence.push_back(queued->inputView.Get());
-    }
-  }
+  // Raw pointers are enough: the queue keeps the views alive, and it isn't changed until the
+  // blits are done.
+  for (const Picture* queued : ReferencesOf(pictureQueue_, reservoir, GetDeinterlaceMode()))
+    sequence.push_back(queued->inputView.Get());
   std::vector<ID3D11VideoProcessorInputView*> past;
   std::vector<ID3D11VideoProcessorInputView*> future;
   ID3D11VideoProcessorInputView* shown = reservoir.inputView.Get();
